Sorting a long virus list in which a few names repeat many times costs far more than the number of entries justifies. When entries of a smaller name are mixed in with a long run of equal names, sortPermutation keeps shifting that run's stored indexes, and this work can grow with the square of the run's length. The cost of arranging the entries should stay near n log n however often a name repeats. The resulting order must not change at all: equal names must still end up exactly where the first release's double loop puts them.

The sort has to reproduce an odd order among equal names. Whenever an entry with a smaller name is placed, every run of a larger name rotates left by one, and a new entry then joins the end of the run of its own name. Any rewrite has to keep these two rules, because the sizes belonging to equal names can differ, so the user can see which entry comes first.

The present code simulates this with one EqualNames object per distinct name. Its ring vector holds the entries, and first marks the entry that currently leads. catchUp applies the pending rotations in constant time by moving first forward modulo the ring size. That part is cheap, and so is the count of smaller entries, which comes from placed.below(r).

The expensive step is the insertion. Each new entry goes into group.ring at position group.first, and std::vector has to shift everything from that position to the end. If first is near the front, nearly the whole ring moves for one entry. The existing comment admits this when it describes the cost as n log n plus the run insertions.

How much this hurts depends on the mix of names. If all names are equal, no rotation ever happens, first stays at the last position, and each insertion moves a single int. Once smaller names are interleaved with the run, first travels around the ring and the shifted tail can have any length up to the whole ring. A run of m entries can therefore cost up to m(m-1)/2 moves. For 16384 entries that bound is about 134 million, which is out of proportion for a list capped at 32767 entries.

A linked list would make the insertion itself constant, but the rotation would then have to walk the nodes, so the cost would only move. A balanced tree with split and concatenate would handle both operations in logarithmic time, but it is a lot of machinery for this file. Splitting the ring into blocks would lower the cost without removing the growth.

The simpler way is to notice that the whole history of a run is known before its order is needed. For each entry I only have to record how many smaller entries were placed before it. The final order can then be worked out backwards. The last entry to join a run stood at its end at that moment, so after undoing the rotations that came later, its slot is certain. With that entry taken out, the same argument applies to the one before it.

Going backwards, the question at each step is which slot has a given number of free slots ahead of it. RankCounter is already a binary indexed tree, so it can answer this with one descent from its largest power of two. I give it a rankAt member for that, and add gets an optional count so that a slot can be taken out with -1. The existing call placed.add(r) keeps its meaning, because the count defaults to 1. The descent starts at std::bit_floor, which needs the header bit. That fits the language version, since VirusList already has a defaulted operator==.

The run's entries need no container of their own either. byName starts as a copy of order and goes through std::stable_sort, so equal names keep the sequence they have in order, which is exactly the sequence in which the loop places them. Each run is a contiguous range of byName, and I only have to remember where each range begins. The beginning of a range also equals the total number of smaller entries, which is the rotation count the backward walk starts from.

I check this on the names x, a, x, b, x. For the entries of x, which are 0, 2 and 4, placed.below gives 0, 1 and 2. Under the present lines the ring becomes [0], then [2, 0], then [4, 2, 0] with first at 1, so the run reads 2, 0, 4. The whole result is 1, 3, 2, 0, 4, which the tests already expect. The third insertion shifts both entries already in the ring.

With the new lines the run occupies positions 2 to 4 of the result, and the walk starts with 2 smaller entries placed. Entry 4 also saw 2, so nothing is turned back and it takes the last of the three slots. Entry 2 saw 1, so the two remaining entries turn back by one and entry 2 takes the first free slot. Entry 0 gets the slot that is left, the middle one. The run again reads 2, 0, 4, and no stored entry has been shifted.

The second example is x, x, a, where the rotation comes after the last x has joined. The present ring is [1, 0] with first at 1, and the final catchUp moves first to 0, so the result is 2, 1, 0. In the new walk the run begins at position 1, so one smaller entry is placed in total, while both entries of x saw none. Entry 1 is turned back by one and lands in the first slot of the run, entry 0 takes the other, and the result is again 2, 1, 0.

The modulo arithmetic needs care because the values are unsigned. The rotation is reduced modulo the number of entries still held before it is subtracted from first plus that number, so the difference cannot fall below zero. After an entry is taken out, first may equal the new number held, and the next reduction turns that into 0. The number of smaller entries never decreases in placing order, so the difference between two neighbouring counts is safe as well. A run of one entry is copied directly, because a list of mostly distinct names should not build a counter for each of them.

Filling a run's counter costs one add per slot, and each entry then costs one rankAt and one add, so a run of m entries takes on the order of m log m steps. Over all runs that stays within n log n, and the comment in sortPermutation has to say so instead of mentioning run insertions. The signature and the returned permutation stay as they are, so sortVirusList and its callers need no change.

The strongest check is a comparison with the plain double loop over many small lists drawn from only two or three names, since that produces many rotations and ties. Run lengths on both sides of a power of two deserve explicit cases, because the descent in rankAt starts from the largest power of two that fits. A rotation after the last entry of a run, as in x, x, a, should be pinned too. A long list of two alternating names belongs in the benchmark, because the order alone would not reveal a return of the quadratic cost.

@@ -1,6 +1,7 @@
 #include "drivemend/core/virus_list_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 
@@ -49,12 +50,13 @@
   std::uint16_t m_pendingLow = 0;
 };
 
-// Counts, per rank, how many entries have been placed so far.
+// Counts per rank: how many entries have been placed so far, or, with the
+// slots of a run as ranks, which of them are still free.
 class RankCounter {
  public:
   explicit RankCounter(std::size_t ranks) : m_tree(ranks + 1, 0) {}
-  void add(std::size_t rank) {
-    for (std::size_t i = rank + 1; i < m_tree.size(); i += i & (~i + 1)) ++m_tree[i];
+  void add(std::size_t rank, int count = 1) {
+    for (std::size_t i = rank + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += count;
   }
   // Entries placed so far whose rank is below the given one.
   int below(std::size_t rank) const {
@@ -62,24 +64,51 @@
     for (std::size_t i = rank; i > 0; i -= i & (~i + 1)) sum += m_tree[i];
     return sum;
   }
+  // The rank of the entry with this many others before it in rank order;
+  // there must be more entries than that.
+  std::size_t rankAt(int before) const {
+    std::size_t rank = 0;
+    for (std::size_t step = std::bit_floor(m_tree.size() - 1); step > 0; step /= 2) {
+      if (rank + step < m_tree.size() && m_tree[rank + step] <= before) {
+        rank += step;
+        before -= m_tree[rank];
+      }
+    }
+    return rank;
+  }
 
  private:
   std::vector<int> m_tree;
 };
 
-// The entries of one name, in their current order, kept as a ring whose
-// rotations are applied lazily.
-struct EqualNames {
-  std::vector<int> ring;
-  std::size_t first = 0;   // position in ring of the entry that comes first
-  int rotationsSeen = 0;   // smaller entries already accounted for
-};
-
-void catchUp(EqualNames& group, int smallerPlaced) {
-  const int pending = smallerPlaced - group.rotationsSeen;
-  group.rotationsSeen = smallerPlaced;
-  if (!group.ring.empty())
-    group.first = (group.first + static_cast<std::size_t>(pending)) % group.ring.size();
+// Arranges one run of equal names, byName[begin, end), into the same range
+// of result. The run lists its entries in the order they are placed, and
+// smallerBefore tells for each how many smaller ones were placed before it.
+// Each smaller entry rotated the run left by one and each new entry joined
+// its end, so this goes backwards: turn the run back to the moment its last
+// entry joined, give that entry the free slot at the end, go on without it.
+void arrangeRun(const std::vector<int>& byName, std::size_t begin, std::size_t end,
+                const std::vector<int>& smallerBefore, std::vector<int>& result) {
+  if (end - begin == 1) {
+    result[begin] = byName[begin];
+    return;
+  }
+  RankCounter freeSlots(end - begin);
+  for (std::size_t slot = 0; slot < end - begin; ++slot) freeSlots.add(slot);
+
+  std::size_t smallerPlaced = begin;  // all that sorts before the run
+  std::size_t first = 0;              // free slots ahead of the run's first entry
+  for (std::size_t held = end - begin; held > 0; --held) {
+    const int entry = byName[begin + held - 1];
+    const auto before = static_cast<std::size_t>(smallerBefore[static_cast<std::size_t>(entry)]);
+    first = (first + held - (smallerPlaced - before) % held) % held;
+    const std::size_t last = (first + held - 1) % held;
+    const std::size_t slot = freeSlots.rankAt(static_cast<int>(last));
+    freeSlots.add(slot, -1);
+    result[begin + slot] = entry;
+    smallerPlaced = before;
+    first = last;  // the slot after the one taken, now that it is gone
+  }
 }
 
 }  // namespace
@@ -128,44 +157,38 @@
     if (less(order[0], order[k])) std::swap(order[0], order[k]);
   }
 
-  // Rank the distinct names.
+  // Rank the distinct names. Each is one run of byName, and as the sort is
+  // stable, a run lists its entries in the order they are placed below.
   std::vector<int> byName(order);
   std::stable_sort(byName.begin(), byName.end(), less);
   std::vector<std::size_t> rank(n);
-  std::size_t ranks = 0;
+  std::vector<std::size_t> runBegin{0};
   for (std::size_t j = 0; j < n; ++j) {
-    if (j > 0 && less(byName[j - 1], byName[j])) ++ranks;
-    rank[static_cast<std::size_t>(byName[j])] = ranks;
-  }
-  ++ranks;
+    if (j > 0 && less(byName[j - 1], byName[j])) runBegin.push_back(j);
+    rank[static_cast<std::size_t>(byName[j])] = runBegin.size() - 1;
+  }
+  const std::size_t ranks = runBegin.size();
+  runBegin.push_back(n);
 
   // Pass i >= 1 walks the sorted prefix with the entry at i as its carry:
   // the carry lands after every name not larger than it, and within each
   // run of a larger equal name the first entry is carried on to the end of
   // that run. So each run of a larger name rotates left by one, and the new
-  // entry joins the end of the run of its own name. Rotating lazily, by the
-  // count of smaller entries placed since the run was last touched, turns
-  // the n x n loop into n log n plus the run insertions.
-  std::vector<EqualNames> groups(ranks);
+  // entry joins the end of the run of its own name. The counts of smaller
+  // entries placed before each entry tell all the rotations of its run, so
+  // taking the counts first and arranging each run once afterwards turns
+  // the n x n loop into n log n, however long the runs are.
+  std::vector<int> smallerBefore(n);
   RankCounter placed(ranks);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int entry = order[i];
+  for (const int entry : order) {
     const std::size_t r = rank[static_cast<std::size_t>(entry)];
-    EqualNames& group = groups[r];
-    catchUp(group, placed.below(r));
-    group.ring.insert(group.ring.begin() + static_cast<std::ptrdiff_t>(group.first), entry);
-    group.first = (group.first + 1) % group.ring.size();
+    smallerBefore[static_cast<std::size_t>(entry)] = placed.below(r);
     placed.add(r);
   }
 
-  std::vector<int> result;
-  result.reserve(n);
-  for (std::size_t r = 0; r < ranks; ++r) {
-    EqualNames& group = groups[r];
-    catchUp(group, placed.below(r));
-    for (std::size_t j = 0; j < group.ring.size(); ++j)
-      result.push_back(group.ring[(group.first + j) % group.ring.size()]);
-  }
+  std::vector<int> result(n);
+  for (std::size_t r = 0; r < ranks; ++r)
+    arrangeRun(byName, runBegin[r], runBegin[r + 1], smallerBefore, result);
   return result;
 }
 
